The actual time tests in this file build their calendar from January 2026, so its first and second year are the same as calendar years 2026 and 2027. A count that split the records at New Year instead of at the start of the second calendar year would still pass. No calendar here contains a February 29 either. Please cover a calendar that starts mid-year and contains a leap day: dates and positions, refusals outside its range, figures per year, month page signs, and a side file line dated February 29 in a common year. Program behaviour stays as it is.

The header comment says that the ActualTest fixture builds one calendar from January 2026. With that start, the first year of the calendar is exactly 2026 and the second is exactly 2027. The two possible meanings of "year" therefore give the same answer for every date, and the tests cannot tell them apart.

That matters because a client's calendar need not start in January. BuildCalendar takes a start month index, and CalendarState keeps SecondYearStart as the position of the first day of calendar month 13. The figures for a year should follow that position. Code that compared the year of the record's date with the start year would be wrong for most start months, yet it would still satisfy expectations such as "75.0%" for the first year and "0.0%" for the second.

The second gap is the leap day. A two-year calendar from January 2026 ends on December 31, 2027, so it contains no February 29. The damaged side file case for an impossible date uses 2026-02-30, which is invalid in any year. A date check that always allowed 29 days in February would still give "line 2: no date" for that line, and would wrongly accept 2027-02-29.

I choose a calendar starting in September 2026. It runs to August 31, 2028, so each of its years crosses a New Year, and February 29, 2028 falls in its second year. One start month thus covers both gaps, and a separate leap year calendar is not needed.

The new fixture, ActualMidYearTest, derives from ActualTest, so it reuses Record, Night, Visit and the fixed clock. Its constructor replaces s_ with a fresh CalendarState before it builds the calendar, so nothing planned by the base constructor is left behind. I considered giving ActualTest a start month parameter instead. The base plan is written as literal positions, though, and those would land on different dates under another start, so the existing expectations would become harder to read.

The positions in the new plan are literals too, and they need checking by hand. September to December 2026 has 30, 31, 30 and 31 days, which puts December 31 at position 121 and January 1, 2027 at 122. The first year has 365 days, so August 31, 2027 is 364 and September 1, 2027 is 365. February 29, 2028 is 546, and the last day is 730, which makes 731 days in total.

The first new test pins those numbers in both directions, through DateOfPosition and PositionOfDate. I want it separate from the counting test because every other mid-year expectation rests on it. If the mapping slips by one day after the leap day, the failure then names the date instead of showing up as a strange count.

The same test covers dates outside the range. For 2026-08-31 and 2028-09-01, the days just before and after the calendar, Record must answer that the date is outside the calendar, which runs from 2026-09-01 to 2028-08-31. I add 2026-01-03 because it lies in the start year but before the start month, so a check on the year alone would let it through. After the three refusals the record must be empty and FileChanged must be false.

The counting test carries the main point. The first year has three planned overnights, on December 31, 2026, January 1, 2027 and August 31, 2027, and the first two are recorded as missed. Its share is therefore 1 of 3, or "33.3%". If the split were at New Year, the first year would hold only the December 31 overnight, which is missed, and the share would be "0.0%". The extra visit on February 28, 2027 would also leave the first year.

In the second year, the overnight on September 1, 2027 is missed, the one on February 29, 2028 happened at another time, and the one on August 31, 2028 went as planned. A changed overnight still happened, so the share is 2 of 3, or "66.7%". The visit on January 1, 2028 is missed as well, which gives MissedTotal one overnight and one visit. Both years together have 3 of 6 planned overnights exercised, or "50.0%".

I also compare the actual overnights with the counters of ActualStateOf, because the counting methods work on that state and should split the years at the same day. The page input gets one check on its year line, which must read from September 2026 through August 2027. I leave the wording for the other periods alone, since I would have to confirm it before pinning it. The last check in this test parses the side text back, which proves that a record dated 2028-02-29 is accepted.

The month page has its own trap. A two-year calendar contains each month name twice, and with a September start both Januaries come after the turn of a calendar year. The new test records a missed overnight on January 1, 2027 and a missed visit on January 1, 2028. Month 5 must then show only "-N" and month 17 only "-V". February gets the same treatment, with an extra visit on the 28th in month 6 and a changed overnight on the 29th in month 18.

In that test I go through all the cells of a page and count the signed ones, instead of looking up a single day. This way a sign that leaks from the other year's month fails the count, even when the expected cell is correct. Checking CellYear as well shows that ShowMonth has reached the intended one of the two months.

For the side file I only need one more line in the table of damaged inputs, dated 2027-02-29 and expecting "line 2: no date". I do not save and reopen the mid-year calendar through FileCommands, because the client file also stores the start month text from the main window's boxes. Whether BuildCalendar sets that text still has to be checked, and it is a question about the client file, not about actual time. The header comment gets a mention of the new fixture, so that a reader knows which calendar a test uses.

@@ -3,7 +3,8 @@
  * request or refuses it with a message, and ComputeActualFigures turns the plan plus the records
  * into counts for each year. The month page, the side file, recovery copies and the report page
  * all show the same records. The ActualTest fixture builds one calendar from January 2026 and
- * records through a helper with a fixed clock, so every Recorded stamp equals kNow. ActualFileTest
+ * records through a helper with a fixed clock, so every Recorded stamp equals kNow. ActualMidYearTest
+ * puts a calendar from September 2026 in its place, whose years are not calendar years. ActualFileTest
  * adds a per-test client folder and scripted prompter, time and file choosers, so FileCommands can
  * save, open and recover without a user.
  */
@@ -112,6 +113,27 @@
 
     // The calendar under test; ActualFileTest's context refers to this same object.
     hs::CalendarState s_;
+};
+
+// A calendar of September 2026 to August 2028: each of its years spans a New Year, and the second holds
+// February 29, 2028. Overnights are planned on both sides of New Year 2027 and of the second year's start,
+// on the leap day and on the last day; day visits on the first day and on 1 January 2028.
+class ActualMidYearTest : public ActualTest
+{
+protected:
+    // Positions count days from September 1, 2026 at position 0: 121 is December 31, 2026, 364 is
+    // August 31, 2027, 487 is January 1, 2028, 546 is February 29, 2028 and 730 is August 31, 2028.
+    ActualMidYearTest()
+    {
+        s_ = hs::CalendarState{};
+        s_.ClientName = "Smith";
+        s_.BuildCalendar(2026, 8);
+        for (const int day : {121, 122, 364, 365, 546, 730})
+            Night(day, "Planned", "<None>", "<None>");
+        for (const int day : {0, 487})
+            Visit(day, "Planned", "<None>", "<None>");
+        s_.RecountTotals();
+    }
 };
 
 TEST_F(ActualTest, EveryRefusalSaysWhyAndChangesNothing)
@@ -179,6 +201,28 @@
     EXPECT_TRUE(s_.FileChanged);
 }
 
+TEST_F(ActualMidYearTest, DatesAndPositionsMatchAcrossNewYearAndTheLeapDay)
+{
+    ASSERT_EQ(s_.DayEntryList.size(), 731u);
+    const std::pair<std::size_t, ActualDate> days[] = {
+        {0, {2026, 9, 1}},   {121, {2026, 12, 31}}, {122, {2027, 1, 1}}, {364, {2027, 8, 31}},
+        {365, {2027, 9, 1}}, {546, {2028, 2, 29}},  {547, {2028, 3, 1}}, {730, {2028, 8, 31}},
+    };
+    for (const auto& [position, date] : days) {
+        SCOPED_TRACE(hs::IsoText(date));
+        EXPECT_EQ(hs::DateOfPosition(s_, position), date);
+        EXPECT_EQ(hs::PositionOfDate(s_, date), position);
+    }
+    // January 3, 2026 is in the start year but before the start month.
+    for (const char* date : {"2026-01-03", "2026-08-31", "2028-09-01"}) {
+        EXPECT_FALSE(hs::PositionOfDate(s_, *hs::ActualDateOf(date))) << date;
+        EXPECT_EQ(Record(date, ActualWhat::ExtraVisit),
+                  std::string(date) + " is outside the calendar, which runs from 2026-09-01 to 2028-08-31.");
+    }
+    EXPECT_TRUE(s_.Actual.Empty());
+    EXPECT_FALSE(s_.FileChanged);
+}
+
 TEST_F(ActualTest, EachKindCountsAndTheDifferencesComeInDateOrder)
 {
     // 11:00am in lower case is accepted and stored as 11:00AM, as Differences[5] shows below.
@@ -273,6 +317,40 @@
     // 0.0% in the second.
     EXPECT_EQ(hs::ExercisedText(*first.ExercisedTenths), "75.0%");
     EXPECT_EQ(hs::ExercisedText(*second.ExercisedTenths), "0.0%");
+}
+
+TEST_F(ActualMidYearTest, TheYearsSplitAtTheStartMonthAndNotAtNewYear)
+{
+    ASSERT_EQ(Record("2026-12-31", ActualWhat::MissedOvernight, ActualBy::Custodial), "");
+    ASSERT_EQ(Record("2027-01-01", ActualWhat::MissedOvernight, ActualBy::NonCustodial), "");
+    ASSERT_EQ(Record("2027-02-28", ActualWhat::ExtraVisit), "");
+    ASSERT_EQ(Record("2027-09-01", ActualWhat::MissedOvernight, ActualBy::Agreed), "");
+    ASSERT_EQ(Record("2028-01-01", ActualWhat::MissedVisit, ActualBy::Agreed), "");
+    ASSERT_EQ(Record("2028-02-29", ActualWhat::ChangedOvernight, ActualBy::None, "08:00PM"), "");
+
+    const hs::ActualFigures first = hs::ComputeActualFigures(s_, CareTimePeriod::FirstYear);
+    const hs::ActualFigures second = hs::ComputeActualFigures(s_, CareTimePeriod::SecondYear);
+    const hs::ActualFigures both = hs::ComputeActualFigures(s_, CareTimePeriod::BothYears);
+    // The first year keeps January 1 and August 31, 2027; a split at New Year would leave it one overnight.
+    EXPECT_EQ(first.Planned, (hs::ActualCounts{3, 1}));
+    EXPECT_EQ(second.Planned, (hs::ActualCounts{3, 1}));
+    EXPECT_EQ(first.MissedTotal(), (hs::ActualCounts{2, 0}));
+    EXPECT_EQ(second.MissedTotal(), (hs::ActualCounts{1, 1}));
+    EXPECT_EQ(first.Extra, (hs::ActualCounts{0, 1}));
+    EXPECT_EQ(second.Changed, (hs::ActualCounts{1, 0}));
+    EXPECT_EQ(first.Actual, (hs::ActualCounts{1, 2}));
+    EXPECT_EQ(second.Actual, (hs::ActualCounts{2, 0}));
+    EXPECT_EQ(hs::ExercisedText(*first.ExercisedTenths), "33.3%");  // 1 of 3
+    EXPECT_EQ(hs::ExercisedText(*second.ExercisedTenths), "66.7%"); // 2 of 3: a changed one happened
+    EXPECT_EQ(hs::ExercisedText(*both.ExercisedTenths), "50.0%");   // 3 of 6
+    // The counting methods split the time as it happened at the same day.
+    const hs::CalendarState actual = hs::ActualStateOf(s_);
+    EXPECT_EQ(actual.Counters.FirstYear.Overnights, first.Actual.Overnights);
+    EXPECT_EQ(actual.Counters.SecondYear.Overnights, second.Actual.Overnights);
+    EXPECT_EQ(hs::ActualPageInputOf(s_, first, "").YearLine,
+              "For Calendar Year Beginning September 2026 through August 2027");
+    // The leap day's record reads back from the side text with the others.
+    EXPECT_EQ(hs::ParseActualSide(hs::ActualSideText(s_.Actual)).Record, s_.Actual);
 }
 
 TEST_F(ActualTest, TheShareExercisedRoundsHalfUpAndIsNullWithoutPlannedOvernights)
@@ -419,6 +497,41 @@
         EXPECT_TRUE(cell.Signs.empty()) << cell.CellDay;
 }
 
+TEST_F(ActualMidYearTest, TheMonthPageSignsAMonthOnlyInTheYearOfTheRecord)
+{
+    ASSERT_EQ(Record("2027-01-01", ActualWhat::MissedOvernight, ActualBy::Custodial), "");
+    ASSERT_EQ(Record("2028-01-01", ActualWhat::MissedVisit, ActualBy::Agreed), "");
+    ASSERT_EQ(Record("2027-02-28", ActualWhat::ExtraVisit), "");
+    ASSERT_EQ(Record("2028-02-29", ActualWhat::ChangedOvernight, ActualBy::None, "08:00PM"), "");
+    hs::LabelMonthButtons(s_);
+    // Calendar month 1 is September 2026, so January is month 5 and 17, February month 6 and 18.
+    struct Case
+    {
+        int month, year, day;
+        hs::CellSign sign;
+    } cases[] = {
+        {5, 2027, 1, {"-N", "actually: overnight missed"}},
+        {17, 2028, 1, {"-V", "actually: day visit missed"}},
+        {6, 2027, 28, {"+V", "actually: extra day visit"}},
+        {18, 2028, 29, {"~N", "actually: overnight at other times"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        hs::ShowMonth(s_, c.month);
+        // One signed cell on the page: nothing shows from the same month of the other year.
+        int signedCells = 0;
+        for (const hs::DayCellView& cell : hs::BuildMonthPage(s_)) {
+            if (cell.Signs.empty())
+                continue;
+            ++signedCells;
+            EXPECT_EQ(cell.CellYear, c.year);
+            EXPECT_EQ(cell.CellDay, c.day);
+            EXPECT_EQ(cell.Signs, std::vector<hs::CellSign>{c.sign});
+        }
+        EXPECT_EQ(signedCells, 1);
+    }
+}
+
 TEST_F(ActualTest, ARecordThatNoLongerFitsThePlanIsKeptButNotCounted)
 {
     ASSERT_EQ(Record("2026-01-03", ActualWhat::MissedOvernight, ActualBy::Custodial), "");
@@ -468,6 +581,8 @@
         {"HEARTHSTEAD ACTUAL TIME 2\r\n", "line 1: a later version of the record than this program reads"},
         {"Smith\r\n", "line 1: not a record of actual time"},
         {head + "2026-02-30\tmissed-overnight\tcustodial\t\t\t2027-03-01T09:42:00Z\t\r\n", "line 2: no date"},
+        // February 29 is a date in 2028 but not in 2027.
+        {head + "2027-02-29\tmissed-overnight\tcustodial\t\t\t2027-03-01T09:42:00Z\t\r\n", "line 2: no date"},
         {head + "2026-01-03\tmissed\tcustodial\t\t\t2027-03-01T09:42:00Z\t\r\n", "line 2: no kind of record"},
         {head + "2026-01-03\tmissed-overnight\t\t\t\t2027-03-01T09:42:00Z\t\r\n",
          "line 2: a missed record without who caused it"},
